When MakeFolders has to create several levels and fails part-way down, for example because the disk fills up, it returns the error but leaves the levels it had already created. The user is then left with a stray chain of empty folders that no run asked for, often on a removable disk. A call that fails should remove the folders it created itself, as long as they are still empty. Folders that were already there, or that someone else has put something into, must stay. The caller should still get the status of the original failure, and successful calls should return the same folder as today.

MakeFolders works in two passes. It first climbs from the requested path to the deepest folder that opens, collecting the names of the missing levels. Then it goes down again by handle, calling MakeChildFolder once per missing name. The problem is in the second pass. When MakeChildFolder fails, the loop returns the status at once, and nothing records that earlier iterations have already created folders.

Take the path E:\a\b\c when only E:\ exists, and suppose that creating c fails with kErrorDiskFull. Today the loop creates a, then b, and returns kErrorDiskFull at c, so E:\a and E:\a\b stay behind empty. With the new behaviour the caller gets the same kErrorDiskFull, but b and then a are removed first, and E:\ is as it was. The volume guard check needs no such care, because it runs before the first folder is created.

Undoing needs something the loop throws away: the parent handles. Each iteration overwrites open with the child, which closes the folder above. I could remove the leftovers by path instead, but the descent goes by handle so that each level is made inside the one above, and a removal by path would give that up exactly when something has gone wrong. So I keep every handle on the way down and remove each folder through its parent with RemoveEmptyFolderIn. That call only takes an empty folder and never a link, so it cannot delete anybody's data.

I put this in a small class, WayDown, in the anonymous namespace. It holds one level per opened folder and undoes its work in the destructor, unless Arrive has handed the lowest folder over. With the destructor, the early return in the loop can stay as it is, and the status is already in the return value when the removal runs. The results of the removals are deliberately dropped: the caller needs the reason why the folder could not be made, not the reason why a leftover could not be removed.

The delicate question is which folders belong to this call. MakeChildFolder creates the folder or takes the one already there, and it does not say which happened. The climb found the name missing, but that look is older and went by path. Step therefore calls LookIn through the parent handle just before creating the level, and marks the level as made only if nothing was there. Suppose another program creates a after the climb but before that look: a is then taken and not marked. If c fails later, b is removed and the undo stops at a, because the loop ends at the first level that is not its own.

A small window remains between LookIn and MakeChildFolder. A folder that another program creates in that instant would count as ours, and it could be removed if a later step fails while it is still empty. Closing the window would need MakeChildFolder to report whether it created the folder, which changes the interface of every platform. Since only an empty folder can go, and only after a failure, I accept that.

MakeChildFolder also opens what it creates, so it might create a folder and then fail to open it. For that reason Step records the level before the call, with an empty handle, and the undo tries that name too. If the folder was never created, the removal simply fails and the loop goes on to the level above. Each level is popped before its folder is removed, which closes its handle first, because a host may refuse to remove a folder that is still open. The parent handle is always valid at that point, since no step is taken after one that failed.

There are two modest costs. Every missing level needs one extra LookIn, and the handles of all levels stay open until the call ends, instead of one parent at a time. Both grow only with the number of missing levels. When the whole path already exists, the loop has no names to process, so Arrive returns the folder that the climb opened. On failure the output parameter is still not assigned. ForceFolders goes through MakeFolders and gets the same cleanup.

A test should make a step fail below at least two new levels and check that the status is the original one and that the new levels are gone. A name the host cannot store, as the last part of the path, is probably the easiest trigger. Another test should start from an existing empty folder and check that it survives the failure, because only folders marked as made may go. A third should check that a successful call leaves the whole chain in place, which pins down that Arrive really disarms the destructor.

@@ -1,5 +1,9 @@
 // What every platform shares, built on its primitives.
 #include "platform/platform.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 
@@ -10,6 +14,53 @@
 bool Missing(const Status& status) {
   return status.code == kErrorPathNotFound || status.code == kErrorFileNotFound;
 }
+
+// The way down from a folder that is there to one that is not, one step a
+// level. Unless Arrive is called, its end undoes it: the folders made on the
+// way are removed again, lowest first, as far as they are still empty.
+class WayDown {
+ public:
+  WayDown(Platform& platform, FolderHandle start) : platform_(platform) {
+    levels_.push_back({std::move(start), "", false});
+  }
+  WayDown(const WayDown&) = delete;
+  WayDown& operator=(const WayDown&) = delete;
+  ~WayDown() {
+    while (!levels_.empty() && levels_.back().made) {
+      const std::string name = levels_.back().name;
+      levels_.pop_back();  // closed first: a host may refuse to remove an open folder
+      // A refusal is dropped: the caller already has a failure to report.
+      (void)platform_.RemoveEmptyFolderIn(*levels_.back().folder, name);
+    }
+  }
+
+  // Makes the folder `name` in the lowest one, or takes the one there.
+  Status Step(const std::string& name) {
+    OpenFolder& parent = *levels_.back().folder;
+    // What somebody else put there meanwhile is not this walk's to remove.
+    const bool was_there = platform_.LookIn(parent, name).has_value();
+    // Noted before the call, which may make the folder and fail to open it.
+    levels_.push_back({nullptr, name, !was_there});
+    return platform_.MakeChildFolder(parent, name, &levels_.back().folder);
+  }
+
+  // Hands over the lowest folder; everything made stays.
+  FolderHandle Arrive() {
+    FolderHandle lowest = std::move(levels_.back().folder);
+    levels_.clear();
+    return lowest;
+  }
+
+ private:
+  struct Level {
+    FolderHandle folder;
+    std::string name;  // in the level above
+    bool made;         // by this walk, so its to remove
+  };
+
+  Platform& platform_;
+  std::vector<Level> levels_;  // the folder it started from comes first
+};
 
 }  // namespace
 
@@ -27,18 +78,19 @@
     level = parent;
     status = OpenFolderAt(level, &open);
   }
+  // Checked before the first folder is made, so there is nothing to undo yet.
   if (on.active && open->identity().known && open->identity().volume != on.volume) {
     return Status::Error(kErrorNotReady,
                          level + ": not on the removable disk the run started with");
   }
   // Down again by handle: one step a level, each made inside the one above.
+  // Returning before the arrival removes what the steps so far have made.
+  WayDown down(*this, std::move(open));
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-    FolderHandle child;
-    status = MakeChildFolder(*open, *name, &child);
+    status = down.Step(*name);
     if (!status.ok()) return status;
-    open = std::move(child);
   }
-  *folder = std::move(open);
+  *folder = down.Arrive();
   return Status::Ok();
 }
 
